The script command tests check most arguments at a single value. The expected wire and ground lines always carry page 1, coordinates are always scaled by the fixture's 10 units per grid step, and grounds are drawn at one angle code only. Direct leads, wide points, and id or name overrides used alone have no successful case either. A wrong page, scale or direction could therefore pass. Please cover these cases, along with further angle codes and component lead directions, and creating an item after a refused attempt. Existing expectations must stay as strict as they are.

The tests in this fixture compare whole script lines, which is the right kind of check, but the values behind those lines hardly vary. The expected wire text has page 1 built into it and takes exactly two points. The expected ground text is a literal for item id 4 with page 1 and one position. A command that ignores the page setting and always writes 1 satisfies all of these expectations.

The program's header describes more behaviour than that. `page_number` is the page every object goes on, `grid_unit` scales every coordinate, a lead's direction is taken modulo 4, a ground's lead follows its angle code, and points are taken as 64-bit values so that a lead beyond the 32-bit range is still written where it lies. These are the statements I want the tests to pin down, because a mistake in any of them produces a drawing that looks plausible but is wrong.

The obstacle to adding such cases is mostly the expected text. Each new page, angle or point count would need another long escaped literal, and a slip in a copied literal is hard to spot. I therefore first make the expected text depend on the values that vary. One helper gives the attributes list from position, angle, flip and page, another gives a ground line from an id and that list, and the wire helper accepts any number of points and a page.

I keep the two-point form of `wire` with its present signature and let it call the new form. The existing callers then read as before and get the same text, including the space before the line end. The values go into the helpers as text, already in the form in which the script shows them. Computing 0.0254 from 100 inside the test would repeat the program's own arithmetic, and the same mistake could then sit on both sides of the comparison.

The three-point wire expectations are currently two identical literals, one for 64-bit and one for 32-bit input. I replace them with one string that both comparisons use. This is as strict as before, since the helper gives the same text for the points (0, 0), (0.01016, 0) and (0.01016, -0.01016). It also states directly that both overloads must write the same line.

Changing the page needs care, because `page_number` is a process-wide variable and the base fixture doesn't restore it. I save it in `SetUp`, set it to 1 there, and put the saved value back in `TearDown` before the base runs its own. Without that, a test that sets page 3 would affect every later test in the same process. `grid_unit` needs nothing extra, because the base fixture already saves and restores it.

One test then changes both settings and sends a component with a lead, a ground with a lead, and a plain wire through the same script. With 10 units per grid step, x = 100 is written as 0.0254. With 5 units per step it must be written as 0.0508. The component's lead starts two steps out, so at x = 110 instead of 120, which is written as 0.05588, and its length of 30 drawing units takes it to x = 140, written as 0.07112. All five lines must carry page 3, so a value of 1 fixed in any of these commands shows up in the comparison.

For grounds, the present test uses angle code 2 without flip. Its lead runs from 0.02286 to 0.01524 in x, towards the negative side. A lead that always ran towards negative x would pass. I add codes 0, 1, -1 and 3, and also code 2 with flip set. With code 1 at (100, 200) and length 30, the lead starts one step out at y = 210 and ends at y = 240, written as 0.05334 and 0.06096. The flipped case checks that the flip changes the attributes but not the lead's direction.

A negative length has a different meaning for a ground than for a component. A component with lead -30 gets two leads, while a ground passes its length to a single lead, and a length of 0 or below draws nothing. I check only the text in this case. The header doesn't clearly say what a command returns when a lead is skipped for this reason, so an expectation about the return value would be a guess. The same applies to calling `draw_lead` directly with 0 and -50.

`draw_lead` also gets its own cases, where offset and direction vary together. From the origin with length 50, direction 1 and offset 3, the wire must run from y = 30 to y = 80, written as 0.00762 and 0.02032. Direction 6 must behave like 2 and -1 like 3. Offset 0 must start exactly at the placement point. Testing this directly is better than going through components or grounds, which start their leads two steps and one step out.

For the wide range I choose numbers that have an exact short form. A wire to (3000000000, -3000000000) has an endpoint beyond the 32-bit range and must be written as 762000 and -762000. A lead from x = 2000000000 with length 1000000000 starts inside the range and ends at the same x, so it also covers the addition inside `draw_lead`. Values near 2147483647 would bring rounding to six significant digits into the comparison, which has nothing to do with the range.

The existing tables take a few more rows. Component leads gain directions 0, 2 and 5 with a positive length, and direction 2 with a negative length, where the lead towards -x must come before the one towards +x. Several rows now share a lead of 30, so the trace message has to name the direction too, or a failure wouldn't say which row it belongs to. The angle table gains codes 3 and 4, written as 270 and 360, and flipped rows for codes 0 and 1.

For property changes, the only row with overrides sets both the id and the name. That can't tell whether the two are handled independently. One new row overrides only the id and expects "CompInst@Res;12", and another overrides only the name and expects "CompInst@Cap;7". If one override depended on the other, at least one of these rows would fail.

The test without a script file currently stops after the refusals. I also check the number form of the property change there, then open a script and create the same item. That creation must succeed, set `created` and write something, which shows that the earlier refusal had no lasting effect. All of this relies only on behaviour the header documents, so I expect no change in the program itself.

@@ -2,6 +2,8 @@
 // property changes, compared as logical script lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "script/script_commands.h"
@@ -22,7 +24,16 @@
         // written as 100 / 10 * 0.00254 = 0.0254.
         ScriptTest::SetUp();
         grid_unit = 10;
-        open_script();
+        // The base doesn't restore the page, so this fixture does, for the tests that change it.
+        saved_page_number_ = page_number;
+        page_number = 1;
+        open_script();
+    }
+
+    void TearDown() override
+    {
+        page_number = saved_page_number_;
+        ScriptTest::TearDown();
     }
 
     // Joins continued lines, so expectations don't depend on where the writer breaks them. The
@@ -39,14 +50,39 @@
         return p;
     }
 
-    // The wire line of item id through two points given in editor coordinates.
-    static std::string wire(const char* id, const char* p1, const char* p2)
-    {
+    // The attributes list that ends a component or ground line, with the line end. Every value is
+    // given as the script shows it, so that no test repeats the writer's arithmetic.
+    static std::string attributes(const std::string& x, const std::string& y, const std::string& angle,
+                                  const std::string& flip, const std::string& page = "1")
+    {
+        return "Array(\"NAME:Attributes\", \"Page:=\", " + page + ", \"X:=\", " + x + ", \"Y:=\", " + y +
+               ", \"Angle:=\", " + angle + ", \"Flip:=\", " + flip + ") \n";
+    }
+
+    // The ground line of item id, ending in a list made by attributes().
+    static std::string ground(const std::string& id, const std::string& attrs)
+    {
+        return "oEditor.CreateGround Array(\"NAME:GroundProps\", \"Id:=\", \"" + id + "\"), " + attrs;
+    }
+
+    // The wire line of item id through any number of points given in editor coordinates.
+    static std::string wire(const char* id, std::initializer_list<const char*> points,
+                            const char* page = "1")
+    {
+        std::string list;
+        for (const char* point : points)
+            list += std::string(list.empty() ? "" : ", ") + "\"(" + point + ")\"";
         // The space before the line end is part of the expected text, since comparisons are exact.
         return std::string("oEditor.CreateWire Array(\"NAME:WireData\", \"Id:=\", \"") + id +
-               "\", \"Points:=\", Array(\"(" + p1 + ")\", \"(" + p2 +
-               ")\")), Array(\"NAME:Attributes\", \"Page:=\", 1) \n";
-    }
+               "\", \"Points:=\", Array(" + list + ")), Array(\"NAME:Attributes\", \"Page:=\", " + page +
+               ") \n";
+    }
+
+    // The same through two points, on page 1.
+    static std::string wire(const char* id, const char* p1, const char* p2) { return wire(id, {p1, p2}); }
+
+private:
+    std::int32_t saved_page_number_ = 1;
 };
 
 // Fits only id 7 at (100, 200) with angle code 1 and no flip, so tests using it set next_item_id
@@ -93,6 +129,10 @@
         {2, true, "\"Angle:=\", 0, \"Flip:=\", false) "},
         {-1, false, "\"Angle:=\", -90, \"Flip:=\", false) "},
         {5, true, "\"Angle:=\", 450, \"Flip:=\", true) "},
+        {0, true, "\"Angle:=\", 0, \"Flip:=\", true) "},
+        {1, true, "\"Angle:=\", 90, \"Flip:=\", true) "},
+        {3, false, "\"Angle:=\", 270, \"Flip:=\", false) "},
+        {4, false, "\"Angle:=\", 360, \"Flip:=\", false) "},
     };
     for (const angle_case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -131,13 +171,18 @@
     // starts at y = 200 + 2 * 10 = 220, written 0.05588, and ends at 250, written 0.0635.
     const lead_case cases[] = {
         {0, 0, ""},
+        {30, 0, wire("7", "0.03048, 0.0508", "0.0381, 0.0508")},
+        {30, 2, wire("7", "0.02032, 0.0508", "0.0127, 0.0508")},
+        {30, 5, wire("7", "0.0254, 0.05588", "0.0254, 0.0635")},
+        {-30, 2,
+         wire("7", "0.02032, 0.0508", "0.0127, 0.0508") + wire("7", "0.03048, 0.0508", "0.0381, 0.0508")},
         {30, 1, wire("7", "0.0254, 0.05588", "0.0254, 0.0635")},
         {30, -1, wire("7", "0.0254, 0.04572", "0.0254, 0.0381")},
         {-30, 3,
          wire("7", "0.0254, 0.04572", "0.0254, 0.0381") + wire("7", "0.0254, 0.05588", "0.0254, 0.0635")},
     };
     for (const lead_case& c : cases) {
-        SCOPED_TRACE(c.lead);
+        SCOPED_TRACE("lead " + std::to_string(c.lead) + ", direction " + std::to_string(c.direction));
         open_script();
         // Numbering restarts so that every case's wires carry id 7.
         next_item_id = 6;
@@ -158,11 +203,43 @@
     EXPECT_TRUE(script.create_ground(at(100, 200, 2), 30));
     // Angle code 2 without flip comes out as angle 0 with flip true, as for components. The lead
     // runs from x = 90 to x = 60.
-    const std::string ground =
-        "oEditor.CreateGround Array(\"NAME:GroundProps\", \"Id:=\", \"4\"), Array(\"NAME:Attributes\", "
-        "\"Page:=\", 1, \"X:=\", 0.0254, \"Y:=\", 0.0508, \"Angle:=\", 0, \"Flip:=\", true) \n";
+    const std::string drawn = ground("4", attributes("0.0254", "0.0508", "0", "true"));
     // The lead runs in the angle code's direction (2, towards -x) from one grid step out.
-    EXPECT_EQ(logical_lines(), ground + ground + wire("4", "0.02286, 0.0508", "0.01524, 0.0508"));
+    EXPECT_EQ(logical_lines(), drawn + drawn + wire("4", "0.02286, 0.0508", "0.01524, 0.0508"));
+    EXPECT_FALSE(script.created);
+}
+
+TEST_F(ScriptCommandsTest, GroundLeadFollowsAngleCodeButNotFlip)
+{
+    struct ground_case {
+        std::int32_t code;
+        bool flip;
+        const char* angle;
+        const char* written_flip;
+        const char* start;
+        const char* end;
+    };
+    // Each lead starts 10 units from (100, 200) and ends 40 units from it.
+    const ground_case cases[] = {
+        {0, false, "0", "false", "0.02794, 0.0508", "0.03556, 0.0508"},
+        {1, false, "90", "false", "0.0254, 0.05334", "0.0254, 0.06096"},
+        {2, true, "0", "false", "0.02286, 0.0508", "0.01524, 0.0508"},
+        {-1, false, "-90", "false", "0.0254, 0.04826", "0.0254, 0.04064"},
+        {3, false, "270", "false", "0.0254, 0.04826", "0.0254, 0.04064"},
+    };
+    next_item_id = 3;
+    script_item script(nullptr, circuit_.get());
+    for (const ground_case& c : cases) {
+        SCOPED_TRACE(c.code);
+        open_script();
+        EXPECT_TRUE(script.create_ground(at(100, 200, c.code, c.flip), 30));
+        EXPECT_EQ(logical_lines(), ground("4", attributes("0.0254", "0.0508", c.angle, c.written_flip)) +
+                                       wire("4", c.start, c.end));
+    }
+    // A negative length draws no lead, where a component would get two.
+    open_script();
+    script.create_ground(at(100, 200), -30);
+    EXPECT_EQ(logical_lines(), ground("4", attributes("0.0254", "0.0508", "0", "false")));
 }
 
 TEST_F(ScriptCommandsTest, WireNeedsTwoPoints)
@@ -177,20 +254,80 @@
     EXPECT_EQ(logical_lines(), "");
     open_script();
     EXPECT_TRUE(item.create_wire(xs, ys, 3));
-    EXPECT_EQ(logical_lines(),
-              "oEditor.CreateWire Array(\"NAME:WireData\", \"Id:=\", \"1\", \"Points:=\", "
-              "Array(\"(0, 0)\", \"(0.01016, 0)\", \"(0.01016, -0.01016)\")), "
-              "Array(\"NAME:Attributes\", \"Page:=\", 1) \n");
+    const std::string bent = wire("1", {"0, 0", "0.01016, 0", "0.01016, -0.01016"});
+    EXPECT_EQ(logical_lines(), bent);
     // Points in the drawing's 32-bit coordinates are written alike.
     open_script();
     const std::int32_t xs32[] = {0, 40, 40};
     const std::int32_t ys32[] = {0, 0, -40};
     EXPECT_FALSE(item.create_wire(xs32, ys32, 1));
     EXPECT_TRUE(item.create_wire(xs32, ys32, 3));
+    EXPECT_EQ(logical_lines(), bent);
+}
+
+TEST_F(ScriptCommandsTest, PointsBeyond32BitsAreWrittenWhereTheyLie)
+{
+    next_item_id = 6;
+    script_item item("Res", circuit_.get());
+    const std::int64_t xs[] = {0, 3000000000};
+    const std::int64_t ys[] = {0, -3000000000};
+    EXPECT_TRUE(item.create_wire(xs, ys, 2));
+    // This lead starts inside the 32-bit range and ends beyond it, at 3000000000.
+    EXPECT_TRUE(item.draw_lead(at(2000000000, 0), 1000000000, 0, 0));
+    EXPECT_EQ(logical_lines(), wire("7", "0, 0", "762000, -762000") + wire("7", "508000, 0", "762000, 0"));
+}
+
+TEST_F(ScriptCommandsTest, LeadRunsItsLengthFromItsOffset)
+{
+    struct lead_case {
+        std::int32_t direction;
+        std::int32_t offset;
+        const char* start;
+        const char* end;
+    };
+    // The offset counts grid steps of 10 units; the length of 50 is in drawing units. Directions
+    // are taken modulo 4, so 6 runs towards -x and -1 towards -y.
+    const lead_case cases[] = {
+        {0, 0, "0, 0", "0.0127, 0"},
+        {1, 3, "0, 0.00762", "0, 0.02032"},
+        {6, 1, "-0.00254, 0", "-0.01524, 0"},
+        {-1, 2, "0, -0.00508", "0, -0.01778"},
+    };
+    next_item_id = 6;
+    script_item item("Res", circuit_.get());
+    for (const lead_case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        open_script();
+        EXPECT_TRUE(item.draw_lead(at(0, 0), 50, c.direction, c.offset));
+        EXPECT_EQ(logical_lines(), wire("7", c.start, c.end));
+    }
+    // A length of 0 or below draws nothing.
+    open_script();
+    item.draw_lead(at(0, 0), 0, 0, 2);
+    item.draw_lead(at(0, 0), -50, 0, 2);
+    EXPECT_EQ(logical_lines(), "");
+}
+
+TEST_F(ScriptCommandsTest, GridUnitAndPageReachEveryDrawingCommand)
+{
+    // With 5 drawing units a grid step, 100 is written as 0.0508, and the leads start 10 units
+    // (component) and 5 units (ground) out.
+    grid_unit = 5;
+    page_number = 3;
+    next_item_id = 6;
+    script_item res("Res", circuit_.get());
+    const std::int64_t xs[] = {0, 5};
+    const std::int64_t ys[] = {0, -5};
+    EXPECT_TRUE(res.create_component(at(100, 200, 1), 30, 0));
+    EXPECT_TRUE(res.create_ground(at(100, 200), 30));
+    EXPECT_TRUE(res.create_wire(xs, ys, 2));
     EXPECT_EQ(logical_lines(),
-              "oEditor.CreateWire Array(\"NAME:WireData\", \"Id:=\", \"1\", \"Points:=\", "
-              "Array(\"(0, 0)\", \"(0.01016, 0)\", \"(0.01016, -0.01016)\")), "
-              "Array(\"NAME:Attributes\", \"Page:=\", 1) \n");
+              "oEditor.CreateComponent Array(\"NAME:ComponentProps\", \"Name:=\", \"Res\", \"Id:=\", \"7\"), " +
+                  attributes("0.0508", "0.1016", "90", "false", "3") +
+                  wire("7", {"0.05588, 0.1016", "0.07112, 0.1016"}, "3") +
+                  ground("7", attributes("0.0508", "0.1016", "0", "false", "3")) +
+                  wire("7", {"0.05334, 0.1016", "0.06858, 0.1016"}, "3") +
+                  wire("7", {"0, 0", "0.00254, -0.00254"}, "3"));
 }
 
 TEST_F(ScriptCommandsTest, PropertyChangeAddressesComponentByNameAndId)
@@ -213,6 +350,9 @@
         {0, nullptr, "CompInst@Res;7"},
         {-4, nullptr, "CompInst@Res;7"},
         {12, "Cap", "CompInst@Cap;12"},
+        // Either override works without the other.
+        {12, nullptr, "CompInst@Res;12"},
+        {0, "Cap", "CompInst@Cap;7"},
     };
     for (const address_case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -255,4 +395,10 @@
     EXPECT_FALSE(item.create_wire(xs, ys, 2));
     EXPECT_FALSE(item.draw_lead(at(0, 0), 10, 0, 2));
     EXPECT_FALSE(item.change_property("R", "1ohm"));
-}
+    EXPECT_FALSE(item.change_number_property("R", 1, "ohm"));
+    // The refused creation leaves the item free to be created once a script is open.
+    open_script();
+    EXPECT_TRUE(item.create_component(at(0, 0), 0, 0));
+    EXPECT_TRUE(item.created);
+    EXPECT_NE(logical_lines(), "");
+}
